The automatic-sampling tests can pass when the behaviour they describe is broken. The refusal cases share one text buffer, and the two chirp cases expect the same words, so a refusal that reports nothing could go unnoticed. The filter case with AutoFilter off expects 0 where it also starts from 0, so a cleared filter looks untouched. No test shows that the stimulus point limit is what lengthens the interval. Please make these tests catch such faults, with refusal failures that tell which kind of sequence went wrong, and keep the present checks.

The refusal test today runs four rows through one loop: a chirp segment with continuous segments forbidden, the same with them allowed, a continuous segment while forbidden, and a channel without any segment. Each row expects FALSE from Auto, an exact text in message, and an interval still at 2e-3. The loop is compact, but it hides two weaknesses: the text can come from an earlier row, and a failing expectation does not say which row it belongs to.

The first weakness comes from the helper. Auto passes the fixture's message buffer straight to SetAutoSample_Amplifier and never empties it. Whatever one call writes is still there when the next call returns, unless that call writes over it. As long as every refusal writes its own text this does no harm, but that is exactly the property the test is meant to prove.

The two chirp rows make this concrete. The first one leaves "AutoSample: no \"Chirp\" segments allowed." in message. Suppose the second call, with allowContinuous true, returned FALSE and wrote nothing. Under the present lines the comparison still finds the first row's text and passes. If Auto sets message[0] to 0 before the call, the comparison sees an empty string against the chirp text and fails, as it should.

I put the reset into Auto rather than into the loop body, because then each test that goes through Auto gets it. It also helps the success cases, which stream message when an expectation fails: the printed text then belongs to the call that failed and not to an older one. The null-sequence check calls the setter directly today. It can go through Auto with the same argument values, since Auto passes false for the second flag and defaults allowContinuous to false.

For the second weakness I considered keeping the table and adding a trace to each row. That would name the row, but the table also carries a segment class of 255 that means no segment at all, and a branch in the loop to honour it. The cases are really three statements about the setter: chirp is never accepted, an empty sequence has nothing to use, and continuous segments depend on the flag. Three tests with those names say this directly, and a failure is identified by the test's name.

Parameterised tests would be the other obvious form. I am not using them, because the base fixture names its temporary folder after the test suite, and a prefixed instantiation puts a slash into the suite name. Creating that folder would then most likely fail before any check runs. Plain TEST_F cases avoid the question altogether and match the rest of the tests here.

The checks common to all refusals go into a small fixture helper, ExpectRefused. It remembers the interval the sequence arrives with, expects FALSE, compares the text exactly, and expects the interval to be the same afterwards. The callers still build their sequences with Seq(1, 2e-3), so the comparison is against the same 2 ms as now. Comparing with the incoming value simply saves repeating that number in the helper.

The chirp test keeps a loop over the two values of allowContinuous, because there the flag is the only thing that varies and the expected result is identical. A SCOPED_TRACE tells the two passes apart. The bare class numbers 5 and 2 become named constants, kChirpClass and kContinuousClass, which match the numbering of segment classes in the stimulus record. With the empty case in its own test, the value 255 has no further use.

The continuous test puts the refusal and the acceptance side by side. Both sequences have the same 1 s segment at 0.1. I build a fresh sequence for the accepted call, as the present code does, instead of running the refused one again. That keeps the accepted case exactly what is checked today, and the setter has no chance to see anything left in the sequence by the refused call.

The filter test has a similar blind spot. Before each pass it sets StimFilter and CurrentFilterResponse to 0, and with AutoFilter off it expects StimFilter to be 0. If SetFilterFactor_PotAuto wrongly cleared StimFilter in that pass, the value would go from 0 to 0 and the test would pass. With a starting value of 1 and an expected value of 1, the same fault gives 0 against 1 and is caught. The voltage notch does not have this problem, since it starts as true.

I change the starting value only for the pass with AutoFilter off. The pass with it on still starts both fields at 0 and still expects 3, so nothing about that result rests on a new assumption. In the off pass I also check that CurrentFilterResponse keeps its 1. Today that field is set but never examined, although it is one of the K filter settings that the test describes as staying put.

The point limit needs a contrast. The compression test explains that 3 s at 20 us are 150000 points and that a limit of 50000 raises the interval to 100 us, or 30000 points. It only ever runs with the low limit, though. A setter that ignored MaxStimPoints and happened to choose 100 us for 3 s would satisfy it. Running the same 3 s segment once with 2000000 points allowed and once with 50000 closes that hole.

For the roomy run I expect more than 50000 points, that is, an interval below 60 us, instead of exactly 20 us. That is all the comparison needs: it proves that the low limit really has something to do. The exact request is so far stated only in a comment, and I would rather not turn it into a second expectation here. For the tight run I expect at most 50000 points and the 100 us that the compression test already pins with the same tolerance of 1e-13.

The limit test reads each interval into a plain double before the next sequence is built, so no comparison depends on an earlier node in the tree. Lowering MaxStimPoints inside a test is already done by the compression test, and the fixture probably gives the stimulus base back afterwards in the same way as the live state. No program code changes. What has to hold afterwards is that the existing expectations are still made with the same values, except for StimFilter in the off pass, which is now expected to be 1, and that each new one follows from behaviour the tests already describe.

@@ -14,6 +14,10 @@
 #include "tests/datafile/StimDecodeFixture.h"
 
 namespace {
+
+// Segment classes that the automatic sample interval treats apart.
+constexpr uint8_t kContinuousClass = 2;
+constexpr uint8_t kChirpClass = 5;
 
 // Each test saves the setup, the stimulus base and the live potentiostat state, starts from
 // default settings and a fresh Tanq module, and restores all three afterwards. Kind 4 and a
@@ -40,9 +44,18 @@
     State_StatoTypes = savedLive;
     StimDecodeFixture::TearDown();
   }
-  // Auto calls the setter with its second flag false and collects any refusal text in message.
+  // Auto calls the setter with its second flag false and collects any refusal text in message,
+  // which it empties first, so that the text of an earlier call cannot pass for this one's.
   bool Auto(Stimulation* s, bool allowContinuous = false) {
+    message[0] = 0;
     return SetAutoSample_Amplifier(s, false, allowContinuous, message);
+  }
+  // ExpectRefused wants a refusal with exactly this text that keeps the interval s came with.
+  void ExpectRefused(Stimulation* s, bool allowContinuous, const char* text) {
+    const double interval = s->SampleInterval;
+    EXPECT_FALSE(Auto(s, allowContinuous));
+    EXPECT_EQ(std::string(text), message);
+    EXPECT_EQ(interval, s->SampleInterval);
   }
   ProgramSettings savedSettings{};
   StimBaseState savedBase{};
@@ -69,6 +82,24 @@
   }
 }
 
+// The same 3 s segment under a roomy and a tight point limit: the limit alone makes the interval
+// longer.
+TEST_F(AutoSampleTest, PointLimitLengthensTheInterval) {
+  auto intervalFor = [this](int32_t limit) {
+    State_StimBase.MaxStimPoints = limit;
+    Stimulation* s = Seq(1);
+    Seg(Chan(s), 0.0, 3.0);
+    EXPECT_TRUE(Auto(s)) << message;
+    return s->SampleInterval;
+  };
+  const double roomy = intervalFor(2000000);
+  const double tight = intervalFor(50000);
+  // The roomy run must exceed the tight limit, or that limit would have nothing to do.
+  EXPECT_GT(3.0 / roomy, 50000.0);
+  EXPECT_LE(3.0 / tight, 50000.0);
+  EXPECT_NEAR(1e-4, tight, 1e-13);
+}
+
 TEST_F(AutoSampleTest, CompressionFourGivesSkipThreeModeThreeAndFilterFactorTwelve) {
   // 3 s at 20 us are 150000 points; the limit of 50000 points raises the
   // interval to 100 us (30000 points), which two doublings of the
@@ -90,33 +121,30 @@
 
 // Each refusal names its reason and leaves the 2 ms interval given by Seq unchanged. A chirp
 // segment is refused even when continuous segments are allowed.
-TEST_F(AutoSampleTest, RefusedSequencesKeepTheirInterval) {
-  struct Row {
-    uint8_t segmentClass;  // 255: no segment
-    bool allowContinuous;
-    const char* message;
-  };
-  const Row rows[] = {
-      {5, false, "AutoSample: no \"Chirp\" segments allowed."},
-      {5, true, "AutoSample: no \"Chirp\" segments allowed."},
-      {2, false, "AutoSample: no \"Continuous\" segments allowed."},
-      {255, false, "AutoSample: no segments found to use."},
-  };
-  for (const Row& r : rows) {
+TEST_F(AutoSampleTest, ChirpSegmentsAreRefusedWithAndWithoutContinuous) {
+  for (bool allowContinuous : {false, true}) {
+    SCOPED_TRACE(allowContinuous ? "continuous allowed" : "continuous not allowed");
     Stimulation* s = Seq(1, 2e-3);
-    StimChannel* c = Chan(s);
-    // A segment class of 255 marks a row with no segment at all.
-    if (r.segmentClass != 255) Seg(c, 0.1, 1.0, r.segmentClass);
-    EXPECT_FALSE(Auto(s, r.allowContinuous));
-    EXPECT_EQ(std::string(r.message), message);
-    EXPECT_EQ(2e-3, s->SampleInterval);
+    Seg(Chan(s), 0.1, 1.0, kChirpClass);
+    ExpectRefused(s, allowContinuous, "AutoSample: no \"Chirp\" segments allowed.");
   }
+}
+
+TEST_F(AutoSampleTest, SequencesWithoutSegmentsAreRefused) {
+  Stimulation* s = Seq(1, 2e-3);
+  Chan(s);
+  ExpectRefused(s, false, "AutoSample: no segments found to use.");
   // A null sequence also fails.
-  EXPECT_FALSE(SetAutoSample_Amplifier(nullptr, false, false, message));
-  // Continuous segments pass when allowed.
-  Stimulation* s = Seq(1);
-  Seg(Chan(s), 0.1, 1.0, 2);
-  EXPECT_TRUE(Auto(s, true)) << message;
+  EXPECT_FALSE(Auto(nullptr));
+}
+
+TEST_F(AutoSampleTest, ContinuousSegmentsPassOnlyWhenAllowed) {
+  Stimulation* refused = Seq(1, 2e-3);
+  Seg(Chan(refused), 0.1, 1.0, kContinuousClass);
+  ExpectRefused(refused, false, "AutoSample: no \"Continuous\" segments allowed.");
+  Stimulation* accepted = Seq(1);
+  Seg(Chan(accepted), 0.1, 1.0, kContinuousClass);
+  EXPECT_TRUE(Auto(accepted, true)) << message;
 }
 
 // With AutoFilter off, the K filters and the bandwidth stay as set. With it on, a filter factor of
@@ -136,16 +164,20 @@
   for (bool on : {false, true}) {
     Settings_Setup.AutoFilter = on;
     State_StatoTypes.CurrentBandwidth = 10000;
-    State_StatoTypes.K.CurrentFilterResponse = 0;
-    State_StatoTypes.K.StimFilter = 0;
+    // The pass with AutoFilter off starts both fields at 1, because 0 is also what clearing them
+    // would leave.
+    const uint8_t start = on ? 0 : 1;
+    State_StatoTypes.K.CurrentFilterResponse = start;
+    State_StatoTypes.K.StimFilter = start;
     State_StatoTypes.K.VoltageNotchFilter = true;
     SetFilterFactor_PotAuto(s);
-    EXPECT_EQ(on ? 3 : 0, State_StatoTypes.K.StimFilter) << on;
+    EXPECT_EQ(on ? 3 : 1, State_StatoTypes.K.StimFilter) << on;
     EXPECT_EQ(!on, State_StatoTypes.K.VoltageNotchFilter) << on;
     if (on) {
       EXPECT_LT(State_StatoTypes.CurrentBandwidth, 1000.0);
     } else {
       EXPECT_EQ(10000.0, State_StatoTypes.CurrentBandwidth);
+      EXPECT_EQ(1, State_StatoTypes.K.CurrentFilterResponse);
     }
   }
 }
